When merging parcels of one kind gives more than one outline, MergeParcels draws a polyline for each but writes the same summed register data to all of them. SUP_CENS, SUP_CARTO and AREA are then counted once per polyline, so the proposal holds more surface than the parcels that were merged. We want these three surfaces divided among the resulting polylines in proportion to the size of each outline, so that they add up to the merged total. The other register data should stay the same on each polyline, and a merge that gives a single outline should keep the result it has today.

MergeParcels loops over graph.GetFaceCount() faces and draws one polyline per face with CreatePLineFromGhost. The comment above the loop says that more than one face is accepted on this path and that each becomes a polyline of its own. Inside the loop, SetDatiParticellaCatasto receives &data.sum on every pass, and data.sum does not change between passes. TDataSum::Add builds that record by adding up SUP_CENS, SUP_CARTO and AREA, so every polyline gets the full total of all the merged parcels.

With one face this is right. With two faces the surfaces are recorded twice, with three faces three times. Suppose the summed AREA is 400 and the summed SUP_CENS is 420, and the outline has a face of area 300 followed by one of area 100. Today both polylines carry AREA 400 and SUP_CENS 420, so the drawing now claims 800 and 840. Such an outline probably arises when parcels touch only at a corner, which still counts as connected.

Refusing a merge with several faces would be the simplest cure, but it would take away something this path deliberately accepts. Giving the whole sum to the first face and zero to the others would keep the total right but leave parcels without any surface. Recomputing AREA from the geometry would help only one field, because the two SUP_ values cannot be derived from the drawing. Dividing all three sums by face area keeps the totals and gives each polyline a plausible figure. CGrafoObject already declares GetFaceArea, so the weights are available from the graph.

I want the division to run on a remainder instead of multiplying each total by a fixed fraction. A copy of data.sum, called rest, holds what has not been given out yet. For each face, TakeFaceShare divides that face's area by the area of this face and the ones after it, takes that part of each surface and subtracts it from rest. In the example the first face gets a part of 300 / 400, which is 0.75, so it takes AREA 300 and SUP_CENS 315. The second face gets 100 / 100, which is 1, and takes the remaining 100 and 105.

The single-outline case must not drift through rounding. For the last face, std::accumulate adds one value to 0.0, so dividing the face area by that sum gives exactly 1, and TakeShare then hands over rest without multiplying. A lone face is also the last one, so it receives the three sums unchanged. If the areas still ahead add up to zero, the part is 1 as well, which avoids a division by zero and leaves no surface behind.

The type of the surface fields matters for rounding. I have not confirmed whether they are floating-point or whole numbers, so TakeShare is a template that rounds with std::llround for integral types and keeps fractions otherwise. In both cases the last face takes the remainder, so rounding cannot change the total. I apply std::abs to GetFaceArea because its sign may depend on the direction in which the face is walked; that still has to be checked, and the absolute value is harmless if the result is already positive.

A face whose polyline cannot be looked up is passed over by the existing continue. The share is taken after that test, so a skipped face leaves its surfaces in rest for the faces that follow. If the last face is the one skipped, its share is lost, which I accept for a case that should hardly occur. All other fields are copied from rest as they are. That suits the incomes, which Add chooses from one parcel instead of summing, and the building flag, which describes the whole merge.

A test should merge parcels whose outline gives two faces of unequal size, and check that each surface adds up to the sum of the sources and follows the face areas. It should also check that the incomes are equal on both polylines. A second case should merge two adjoining parcels into one outline and expect exactly the summed values. The cad form calls MergePolylinesIntoParcel, which needs no change because the division belongs only to the loop in MergeParcels.

@@ -31,6 +31,9 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <numeric>
+#include <type_traits>
 #include <unordered_set>
 
 namespace {
@@ -86,6 +89,8 @@
     // come from the same parcel as the incomes.
     void Add(const SDatiParticellaCatasto& d, bool takeQuality)
     {
+        // Surfaces are added up; TakeFaceShare divides them again when the outline has several
+        // faces.
         sum.SUP_CENS += d.SUP_CENS;
         sum.SUP_CARTO += d.SUP_CARTO;
         sum.AREA += d.AREA;
@@ -111,6 +116,34 @@
     SDatiParticellaCatasto d;
     d.ELABORA_FABB = false;
     return d;
+}
+
+// Takes `part` of `rest` out of it. A part of 1 takes all of it unchanged; whole numbers are rounded.
+template <class T> T TakeShare(T& rest, double part)
+{
+    T share = rest;
+    if (part < 1.0) {
+        if constexpr (std::is_integral_v<T>)
+            share = T(std::llround(rest * part));
+        else
+            share = T(rest * part);
+    }
+    rest -= share;
+    return share;
+}
+
+// The register data for one face of the merged outline. The surfaces left in `rest` are divided by
+// area between this face and those after it, so the last face takes the remainder and a single face
+// the whole sums. All other fields are the same for every face.
+SDatiParticellaCatasto TakeFaceShare(SDatiParticellaCatasto& rest, const std::vector<double>& faceAreas, int face)
+{
+    const double ahead = std::accumulate(faceAreas.begin() + face, faceAreas.end(), 0.0);
+    const double part = ahead > 0 ? faceAreas[size_t(face)] / ahead : 1.0;
+    SDatiParticellaCatasto share = rest;
+    share.SUP_CENS = TakeShare(rest.SUP_CENS, part);
+    share.SUP_CARTO = TakeShare(rest.SUP_CARTO, part);
+    share.AREA = TakeShare(rest.AREA, part);
+    return share;
 }
 
 void Refuse()
@@ -276,8 +309,12 @@
     // alone gives a building.
     data.sum.FABBRICATO = buildings > 0 && others == 0;
     CGhostPLine ghost(nullptr, 128, 128);
+    SDatiParticellaCatasto rest = data.sum;
+    std::vector<double> faceAreas;
+    for (int f = 0; f < graph.GetFaceCount(); ++f)
+        faceAreas.push_back(std::abs(graph.GetFaceArea(f)));
     // More than one face is accepted here, unlike in the mixed merge, and each becomes a polyline
-    // of its own with the same code.
+    // of its own with the same code and its share of the summed surfaces.
     for (int f = 0; f < graph.GetFaceCount(); ++f) {
         FaceToGhost(graph, f, ghost);
         CUCmd_PLine_CreateEntity* made = m_Document->CreatePLineFromGhost(
@@ -287,9 +324,11 @@
         auto* pline = made ? dynamic_cast<CEntityPLine*>(m->FindEntityByEUID(made->GetEntity())) : nullptr;
         if (!pline)
             continue;
+        // Taken only once the polyline exists: a face passed over leaves its share to the next ones.
+        SDatiParticellaCatasto share = TakeFaceShare(rest, faceAreas, f);
         // Written directly and not through the group: the polyline is new and has no earlier data
         // for undo to restore.
-        SetDatiParticellaCatasto(pline, &data.sum, true);
+        SetDatiParticellaCatasto(pline, &share, true);
         // A merged building gets brush 301 if that entity exists, and its colour in either case.
         if (data.sum.FABBRICATO) {
             if (CBaseEntity* brush = m->FindEntityByEUID(301))
